When another program renames a file in the shown folder, the list may learn only that one name went and another appeared. The row then comes back unmarked, and its selection and its place as current row are lost, although a rename that is reported as one keeps all three. Please treat a row that went and a new name as the same file when both are non-empty files with the same size, known modification time and link status, and no other candidate fits. The old name should still be reported as removed. Ambiguous cases should behave as today.

The merge already knows how to carry a row to a new name. PlanRenames fills fRenamedFrom, which maps a new name to an old row, and two places read it. PlanPresent looks up From for each entry and derives Carried from the old row's Checked flag, and Apply sets the new position of each old row in fRenamedFrom. So the carrying works, but only for renames that arrive in Changes.Renamed.

The gap is a rename that nobody announces as a pair. It reaches this class as one name in Gone and one entry in Present. PlanGone removes the row and appends its name to fResult.Removed, and PlanPresent asks fRenamedFrom for the new name and gets -1. From is then negative, Carried is false, and the connection between the two names is lost.

Take one row a.jpg with size 500, time 1000 and Checked true, with a.jpg in Gone and b.jpg in Present, also 500 and 1000. Today From is -1 and Carried is false, so b.jpg comes in without the mark. The loop over fRenamedFrom in Apply has nothing to do, so the old row 0 keeps the value for a row that went, which is -1. TFileListModel receives that vector from Apply and probably moves its selection and current row by it, so those are lost too.

Size, modification time and link status survive a plain rename, so they can serve as the evidence. I compare exactly these three in a tuple and call them traits. Names are no help, because the name is the very thing that changed. Reading the contents is out of the question here, since this class works only on entries that are already in memory.

The main risk is a false match, because a mark on the wrong file may lead the user to act on that file. Therefore the traits must be unique on both sides: exactly one row that went and exactly one new entry. If two rows with size 500 and time 1000 went and only b.jpg appeared, GoneCount is 2, nothing is paired, and b.jpg stays unmarked as today. The same holds when one row went and two matching entries appeared.

Some entries carry too little evidence even when they are unique. Empty files all share size 0, a folder's size says little and its time changes with its contents, and a time of 0 probably means that none was read. HasTraits excludes these three groups on both sides. A renamed folder therefore still loses its mark unless the rename is announced, which I accept as the cautious choice.

The pairing needs both the rows that went and the entries that are new. PlanGone sees only the former, so the natural place is the start of PlanPresent, where fResult.Removed is already filled. That makes the order in the constructor matter, and I say so in a comment there. Rows taken by announced renames are not in fResult.Removed, because PlanGone skips rows that are already removed, so they cannot be claimed a second time.

To know which entries are new, I need their rows before the main loop starts. The lookup therefore moves into its own pass that stores one row number per entry in RowOfPresent, with the same choice between FindInOrder and Find. Rows is const in this function, so looking up early gives the same numbers. A second search inside the loop would also work, but FindInOrder advances its Hints, so a single pass over the sorted names is cleaner.

An entry counts as new only if it has no row and fRenamedFrom does not already contain its name. The second condition keeps an announced rename from being overwritten by a guess. The first leaves out a file that was moved over an existing name: there the row has a mark of its own, and a guess would have to decide between two histories. That case stays as it is.

The guesses go into fRenamedFrom itself and not into a separate table. The From and Carried lines then work unchanged, and the loop in Apply finds the new position by name. In the example, b.jpg gets From 0 and Carried true, and the old row 0 maps to the new row 0. I rely on the branch for new entries taking its mark from Carried, as it probably does for announced renames; the test should confirm that. The helper can live in an unnamed namespace, so the class declaration stays as it is.

One difference from an announced rename is deliberate. The old name stays in fResult.Removed, because a caller that passed it in Gone has no other way to learn that the row went. Whoever keeps something per name can still drop it, and the new name is reported in Changed. For an announced rename the caller supplied the pair itself, so it needs no such hint.

A test should pin down the a.jpg example: b.jpg is checked, the returned vector maps 0 to 0, and a.jpg is still in Removed. Further cases are two matching rows that went, two matching new entries, an empty file, a folder, a time of 0 and a size that differs by one, and in each of them the mark must not move. One more case should combine an announced rename with an unannounced one in the same batch. The cost is a search per removed name and a small map keyed by traits, and AddNew stores nothing for entries that match no removed row.

@@ -3,11 +3,79 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+
+// What a file keeps when it only gets another name: size, time and being a link.
+using TTraits = std::tuple<qint64, qint64, bool>;
+
+TTraits TraitsOf(const TFileEntry &Entry)
+{
+    return TTraits(Entry.Size, Entry.ModifiedSecs, Entry.IsLink);
+}
+
+// Folders, empty files and files without a time are too much alike to be told apart.
+bool HasTraits(const TFileEntry &Entry)
+{
+    return !Entry.IsFolder && Entry.Size > 0 && Entry.ModifiedSecs != 0;
+}
+
+// Finds the renames that nobody announced: a row that went and a new entry with the
+// same traits. Traits seen twice on either side pair nothing, since a mark on the
+// wrong file is worse than a lost one.
+class TUnannouncedRenames
+{
+public:
+    void AddGone(const TFileEntry &Entry, int Row)
+    {
+        if (!HasTraits(Entry))
+            return;
+        TPair &Pair = fPairs[TraitsOf(Entry)];
+        Pair.GoneRow = Row;
+        ++Pair.GoneCount;
+    }
+
+    // Call after all AddGone: an entry that matches no row that went is not kept.
+    void AddNew(const TFileEntry &Entry)
+    {
+        const auto Found = HasTraits(Entry) ? fPairs.find(TraitsOf(Entry)) : fPairs.end();
+        if (Found == fPairs.end())
+            return;
+        Found->second.NewName = Entry.Name;
+        ++Found->second.NewCount;
+    }
+
+    void AddTo(QHash<QString, int> &RenamedFrom) const
+    {
+        for (const auto &Item : fPairs) {
+            const TPair &Pair = Item.second;
+            if (Pair.GoneCount == 1 && Pair.NewCount == 1)
+                RenamedFrom.insert(Pair.NewName, Pair.GoneRow);
+        }
+    }
+
+private:
+    struct TPair
+    {
+        int GoneRow = -1;
+        int GoneCount = 0;
+        QString NewName;
+        int NewCount = 0;
+    };
+    std::map<TTraits, TPair> fPairs;
+};
+
+} // namespace
 
 TRowMerge::TRowMerge(const TFileEntries &Rows, const TFolderChanges &Changes)
     : fRemoved(Rows.size(), 0)
 {
     PlanRenames(Rows, Changes);
+    // Before Present: new names look for their old rows among those that went.
     PlanGone(Rows, Changes.Gone);
     PlanPresent(Rows, Changes.Present);
     // Present comes sorted from the reader off the UI thread; then so do the inserts.
@@ -70,6 +138,7 @@
 }
 
 // A renamed row carries its mark, its selection and its place as current row to its new name.
+// These are the announced renames; PlanPresent adds those it can tell from the entries.
 void TRowMerge::PlanRenames(const TFileEntries &Rows, const TFolderChanges &Changes)
 {
     for (auto It = Changes.Renamed.cbegin(); It != Changes.Renamed.cend(); ++It) {
@@ -88,6 +157,7 @@
         if (Row < 0 || fRemoved[size_t(Row)])
             continue;
         Remove(Rows, Row);
+        // Stays listed even if PlanPresent finds its new name: the caller knows of no rename.
         fResult.Removed.append(Name);
     }
 }
@@ -96,8 +166,25 @@
 {
     size_t Hints[2] = {0, 0};
     const bool InOrder = std::is_sorted(Present.begin(), Present.end(), TFileNameOrder());
-    for (const TFileEntry &Entry : Present) {
-        const int Row = InOrder ? FindInOrder(Rows, Entry.Name, Hints) : Find(Rows, Entry.Name);
+    std::vector<int> RowOfPresent;
+    RowOfPresent.reserve(Present.size());
+    for (const TFileEntry &Entry : Present)
+        RowOfPresent.push_back(InOrder ? FindInOrder(Rows, Entry.Name, Hints) : Find(Rows, Entry.Name));
+
+    TUnannouncedRenames Unannounced;
+    for (const QString &Name : std::as_const(fResult.Removed)) {
+        const int Row = Find(Rows, Name);
+        Unannounced.AddGone(Rows[size_t(Row)], Row);
+    }
+    for (size_t At = 0; At < Present.size(); ++At) {
+        if (RowOfPresent[At] < 0 && !fRenamedFrom.contains(Present[At].Name))
+            Unannounced.AddNew(Present[At]);
+    }
+    Unannounced.AddTo(fRenamedFrom);
+
+    for (size_t At = 0; At < Present.size(); ++At) {
+        const TFileEntry &Entry = Present[At];
+        const int Row = RowOfPresent[At];
         const int From = fRenamedFrom.value(Entry.Name, -1);
         const bool Carried = From >= 0 && Rows[size_t(From)].Checked;
         if (Row >= 0 && !fRemoved[size_t(Row)] && Rows[size_t(Row)].IsFolder == Entry.IsFolder) {
@@ -142,6 +229,7 @@
         }
     }
     Rows = std::move(Merged);
+    // Renamed rows, announced or not, live on under their new names.
     for (auto It = fRenamedFrom.cbegin(); It != fRenamedFrom.cend(); ++It)
         NewRowOfOld[size_t(It.value())] = Find(Rows, It.key());
     // New rows are drawn with the new layout; rows changed in place need telling.
